The start test counts update checks and logins and checks the exit code, but it does not notice wasted work on the start path. A start that builds its main window before the update check, shows it before the login, or builds a second one would still pass. The start path runs every time a user launches the program, so a start that ends early should not pay for a window. The test should fail on such waste. It should also confirm that a complete later start runs no update check or login and adds no window.

The path that matters for speed here is StartClient, which runs on every launch. This file is its test, so there is no production code in it that I can make faster. The nearest useful thing is to make the test guard the cost of that path. At present the loop counts steps and checks outcomes, and it says nothing about the work done between the steps.

After StartClient returns, the loop compares start.exitCode, whether start.form is set, stub.updateCalls, stub.loginCalls and the dialog messages. All of these describe which steps ran and how the start ended. None of them describes when the TMainForm was constructed or how many were constructed along the way. A window that is built and thrown away inside StartClient leaves no trace in any of these values.

The header of StartClient documents the order as single instance, update check, title, and then the main window with its session and login. The main window carries the menu, the window bar and the session, so constructing it is probably the largest piece of local work in a start. A start that ends at the update check should not pay for it. That order is a promise about cost as much as about correctness, and a well-meant refactoring could break it without any of the present checks failing.

Take a case that expects ExitNoUpdate, with updateCalls at 1 and loginCalls at 0. Suppose StartClient constructed the window first and then asked for the update. Under the present lines the exit code is still ExitNoUpdate, start.form is still empty and the counts are still 1 and 0, so the case passes. With the new checks, one TMainForm exists while the update check runs, windowsAtUpdate becomes 1 instead of 0, and the case fails under its own name.

The second example is a case that logs in. If StartClient made a spare window next to the real one, loginCalls would still be 1 and start.form would still be set. With the new checks, windowsAtLogin is 2 where loginCalls is 1, so the comparison fails. For a correct start both values are 1, and one window remains after StartClient returns.

I considered measuring elapsed time instead, since speed is the concern. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting windows gives the same answer on every run and points at the exact step where the waste happens, which a duration cannot do.

For the count itself I could ask MainForm(), which returns the one main window or nullptr. That cannot reveal a second window, because it holds a single pointer. QApplication::topLevelWidgets() lists hidden windows as well as shown ones, and a qobject_cast to TMainForm picks out the right kind. Hidden windows matter here, because a main window is meant to stay hidden until the login succeeds.

The observation has to happen inside the steps, because by the time StartClient returns an early window may already be gone. StubSteps already overrides CheckAutoUpdate and ExecuteLogin, so I derive WatchedSteps from it in this file, record the state in each override and then forward to the base. The call counting, the updateResult and the per-case login function therefore work as before, and the shared fixture keeps its shape for the other tests that use it.

ExecuteLogin receives the form, so it is also the right place to check visibility. Showing the window before the login would spend layout and painting on a start that may still fail, and the comment on TMainForm says that it stays hidden until then. I record this in shownAtLogin and expect 0. In cases where the login never runs, shownAtLogin and windowsAtLogin both stay 0, and windowsAtLogin still equals loginCalls, so the same expectations hold for the whole table without a new column.

After StartClient returns, the number of windows must be 1 for ExitNormal and 0 otherwise. This catches a failed start that leaves its window alive, which the empty start.form alone does not show. The count relies on no other TMainForm existing in the process, and that should hold, because the fixture makes its own window only through open(), which these cases have no reason to call.

The later start is the other place where work can be wasted. The present block calls CheckOneInstance on a second SingleInstance, which tests the request but not a complete start. I keep that check and add a full StartClient call against the same folder while the first window is open. It must return ExitOtherInstance with no form, run neither step, and leave exactly one main window. The first instance must still receive its request. I use a fresh QSignalSpy for this, so that the earlier request is not mistaken for the new one, and I accept a signal that has already arrived as well as one that arrives during the wait.

Lifetimes need some care. TMainForm keeps a reference to its StartupSteps, so the steps object must outlive the form. WatchedSteps takes the place of StubSteps at the same declaration, ahead of the ClientStart, so the form is destroyed first. In the later start I declare the steps before the result for the same reason. These checks follow the documented order, so they should pass with the program as it stands. They should fail only when a start begins to do work that it does not need.

@@ -3,18 +3,52 @@
  * the folder, what the update step returns, and how login behaves. It then checks the exit code,
  * how many times update and login ran, and which messages were shown. A start that reaches
  * ExitNormal must also show its window, and a later start must bring that window forward out of
- * its minimised state.
+ * its minimised state. The start path runs at every launch, so the test also counts the main
+ * windows at each step: a start builds one only after the update check has passed, shows it only
+ * after the login, and a later start builds none.
  */
 #include "framefixture.h"
 
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "frame/main/core/singleinstance.h"
 
 namespace {
 
-// The start order: each step that fails ends the program before the next one runs.
+// How many main windows exist now, hidden ones included.
+int mainWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget *window) { return qobject_cast<TMainForm *>(window) != nullptr; }));
+}
+
+// The stubbed steps, which also note what the start has built by the time each step runs. A window
+// made too early may be gone again when StartClient returns, so it has to be counted here.
+struct WatchedSteps : StubSteps {
+    int windowsAtUpdate = 0; // main windows that existed during the update checks
+    int windowsAtLogin = 0;  // main windows that existed during the logins, summed over them
+    int shownAtLogin = 0;    // logins whose window was already shown
+
+    bool CheckAutoUpdate(const QString &baseUrl) override
+    {
+        windowsAtUpdate += mainWindows();
+        return StubSteps::CheckAutoUpdate(baseUrl);
+    }
+    bool ExecuteLogin(TMainForm &form) override
+    {
+        windowsAtLogin += mainWindows();
+        if (form.isVisible())
+            ++shownAtLogin;
+        return StubSteps::ExecuteLogin(form);
+    }
+};
+
+// The start order: each step that fails ends the program before the next one runs, and before the
+// work that only the next one needs.
 TEST_F(FrameTest, StartOrderEndsAtTheFirstFailingStep)
 {
     // messages are the dialog texts that must be acknowledged, in order; an empty list means no
@@ -64,7 +98,7 @@
             ASSERT_TRUE(running.CheckOneInstance());
         }
         SingleInstance self(instanceFolder.path());
-        StubSteps stub;
+        WatchedSteps stub;
         stub.updateResult = c.update;
         stub.login = c.login;
         probe::DialogScript script;
@@ -79,6 +113,12 @@
         EXPECT_EQ(bool(start.form), c.exitCode == ExitNormal) << c.name;
         EXPECT_EQ(stub.updateCalls, c.updateCalls) << c.name;
         EXPECT_EQ(stub.loginCalls, c.loginCalls) << c.name;
+        // No window before the update check has passed, then a single hidden one for the login.
+        EXPECT_EQ(stub.windowsAtUpdate, 0) << c.name;
+        EXPECT_EQ(stub.windowsAtLogin, c.loginCalls) << c.name;
+        EXPECT_EQ(stub.shownAtLogin, 0) << c.name;
+        // A start that failed leaves no window behind.
+        EXPECT_EQ(mainWindows(), c.exitCode == ExitNormal ? 1 : 0) << c.name;
         EXPECT_EQ(script.messages(), c.messages) << c.name;
         if (c.otherInstance) {
             EXPECT_TRUE(asked.count() == 1 || asked.wait(3000)) << c.name;
@@ -100,6 +140,17 @@
             probe::settle();
             EXPECT_FALSE(start.form->isMinimized());
             EXPECT_TRUE(start.form->isVisible());
+            // A whole later start does no more than ask: no step runs and no window is added.
+            QSignalSpy askedAgain(&self, &SingleInstance::activationRequested);
+            SingleInstance late(instanceFolder.path());
+            WatchedSteps lateSteps;
+            const ClientStart lateStart = StartClient(config(), lateSteps, late);
+            EXPECT_EQ(lateStart.exitCode, ExitOtherInstance);
+            EXPECT_FALSE(bool(lateStart.form));
+            EXPECT_EQ(lateSteps.updateCalls, 0);
+            EXPECT_EQ(lateSteps.loginCalls, 0);
+            EXPECT_EQ(mainWindows(), 1);
+            EXPECT_TRUE(askedAgain.count() > 0 || askedAgain.wait(3000));
         }
         // Clears the error handler so a handler set during one case does not carry into the next.
         everror::setHandler({});
